The registry tests identify registered fonts almost entirely by their full names. A font that keeps the right name but the wrong style, weight, slant or metrics would pass, although hosts read those records to offer and select fonts.

Extend the tests so that they compare what registered fonts say about their faces with what the font enumeration delivers. Cover a family with regular, bold, italic and bold italic, a family of more than four faces, two faces sharing a full name, a face whose file has been removed, and the DejaVu and Liberation fonts. Existing checks must stay.

The registry tests mostly walk the global list and compare full names. HasEveryStyleOfEveryFamilyInTheOrderOfTheNames expects "Alpha Regular", "Beta Bold" and "Beta Regular" and stops there, and the DejaVu and Liberation test compares RegisteredNames() with RegistryNames(). These checks establish which faces enter and in which order, but they say nothing about the other fields that a registered font carries.

That matters because an OrvFont is set up from two records, an ENUMLOGFONTA and a NEWTEXTMETRICA, and offers both to its users. A host that builds a font menu or selects a face probably relies on the style, weight, slant and face name in the first record. If the registry paired a name with the wrong weight, the user would get the wrong letters while these tests still passed.

Take "Beta Bold" in the first test. Under the present lines, the only thing checked about it is the string "Beta Bold" in the second position. If its record said weight 400 instead of 700, the comparison would still succeed. With the new comparison, the weight is a member of the value being compared, so 400 against an enumerated 700 fails, and the message shows both.

The natural source of expected values is the enumeration itself. The test support already has EnumerateAsRegistry(), which returns the faces that belong in a font registry, with their records. Comparing against it avoids a second table of expected figures, and it works equally for small invented families and for the real DejaVu and Liberation files.

I introduce a small struct, RegistryFace, with the full name, face name, style, weight, slant, height, ascent and em size. One function, Described, fills it from an EnumeratedFont. RegisteredFaces wraps the two records of each registered font in an EnumeratedFont and passes them through the same function, so both sides of a comparison are read in the same way and cannot drift apart.

Comparing the raw records with memcmp would be shorter, but it is a poor fit. NEWTEXTMETRICA has padding after its byte fields, and the character arrays may hold bytes after the terminating zero, so a difference could mean nothing. A failure would also print only bytes. The struct gets a defaulted comparison and an output operator, so a failed EXPECT_EQ reads as names and numbers. I also leave lfHeight of the description out, because the font may legitimately choose its own height when it makes its platform fonts.

The two sides come in different orders. The enumeration goes family by family, with upright faces before italic ones, whereas the registry is sorted by full name. EnumeratedFaces therefore collects the faces in a std::map keyed by full name, whose byte order for std::string matches the byte comparison that OrvFont documents for its operators.

The map also settles the case of equal names. Its emplace keeps an existing entry, so the first enumerated face wins, which is the rule that OfTwoFacesWithTheSameFullNameTheFirstEnumeratedIsKept states for the registry. Besides the one full name in the list, that test checks only that the face name is "Aa" today. With the added comparison, every member of RegistryFace has to come from the face that was enumerated first, so a mixture of the two faces would be noticed wherever they differ.

Comparing with the enumeration alone has one weakness: a mistake made by the enumeration would appear on both sides. For that reason one new test states its expectations literally. It installs the family "Usual" with the styles Bold, Bold Italic, Italic and Regular, and expects weights 700, 700, 400 and 400 with slants false, true, true and false. The expected face name is "Usual" for all four, since the catalogue documents that a family of at most four faces uses the family's name.

This needs a change in WriteFace. At present it always passes false for the italic flag and gives every style without "Bold" the weight 400. For the style "Bold Italic" it therefore writes an upright bold face with weight 700, and for "Light" it writes weight 400. With the new lines, "Bold Italic" gets both flags and weight 700, "Light" gets 300 and "Black" gets 900. "Regular" and "Bold" still give 400 and 700 without the italic flag, so the tests that use those styles write the same faces as before. The comment above those lines has to describe the new rule.

The larger family covers the case where a family name with a weight is not enough to find a face. "Large" has Light, Regular, Caption, Bold and Black, and both Regular and Caption have weight 400 and stand upright. Here the platform must put another name into the description of one of those two, and the registry must keep it. I do not expect a particular face name for it, because what counts is whether the description works.

So a second helper, ExpectDescriptionsToSelectTheirFaces, selects a font from each registered description through SelectedFont and compares the full name in its outline metrics with the font's own name. The platform promises that a description delivered by an enumeration finds exactly its face, so this holds for all five faces. If the registry stored the plain family name for both "Large Caption" and "Large Regular", one of them would select the other and the check would fail. The same helper runs over DejaVu and Liberation, where real families supply the styles.

AFontInUseKeepsItsFaceAfterTheFileIsRemoved needs a different comparison. Once the Alpha file is gone, the enumeration lists only Beta, so EnumeratedFaces would be one face short of the registry. Instead I take RegisteredFaces() just before the file is removed and expect the same value after the later CreateFontList call. This pins down that a skipped face keeps its record, not only its name.

I leave the threaded test alone. Enumerating before its first round could list the fonts in advance and so make the concurrent first call easier than it is now. The existing checks remain, and the new ones follow from the documented behaviour of the enumeration and the registry, so no library code has to change. The new code needs the standard headers for std::map and std::ostream.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -35,6 +37,87 @@
         names.push_back(fonts.GetNext(position)->GetFullName().Text());
     }
     return names;
+}
+
+/// What a font of the registry, or a record of the enumeration, says about its face. The height of
+/// the description is left out, because a font may choose its own.
+struct RegistryFace
+{
+    std::string full;
+    std::string faceName;
+    std::string style;
+    LONG weight;
+    bool italic;
+    LONG height;
+    LONG ascent;
+    UINT emSize;
+
+    bool operator==(const RegistryFace&) const = default;
+};
+using RegistryFaces = std::vector<RegistryFace>;
+
+// Lets a failed comparison show the faces as text.
+std::ostream& operator<<(std::ostream& out, const RegistryFace& face)
+{
+    return out << '"' << face.full << "\" (face name \"" << face.faceName << "\", style \""
+               << face.style << "\", weight " << face.weight << (face.italic ? ", italic" : "")
+               << ", height " << face.height << ", ascent " << face.ascent << ", em "
+               << face.emSize << ')';
+}
+
+RegistryFace Described(const EnumeratedFont& font)
+{
+    const LOGFONTA& description = font.record.elfLogFont;
+    return {font.Full(),
+            font.FaceName(),
+            font.Style(),
+            description.lfWeight,
+            description.lfItalic != 0,
+            font.metrics.tmHeight,
+            font.metrics.tmAscent,
+            font.metrics.ntmSizeEM};
+}
+
+/// The faces of the global list, in its order, as the records in its fonts describe them.
+RegistryFaces RegisteredFaces()
+{
+    RegistryFaces faces;
+    const OrvFontList& fonts = *GetFontList();
+    for (POSITION position = fonts.GetHeadPosition(); position != nullptr;)
+    {
+        const OrvFont* const font = fonts.GetNext(position);
+        faces.push_back(Described({*font->GetEnumLogFont(), font->textMetric, TRUETYPE_FONTTYPE}));
+    }
+    return faces;
+}
+
+/// The faces that the enumeration gives for a registry, sorted by full name. Of several faces with
+/// the same full name, only the first enumerated one is included.
+RegistryFaces EnumeratedFaces()
+{
+    std::map<std::string, RegistryFace> byName;
+    for (const EnumeratedFont& font : EnumerateAsRegistry())
+    {
+        byName.emplace(font.Full(), Described(font));
+    }
+    RegistryFaces faces;
+    for (const auto& [name, face] : byName)
+    {
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+/// Checks that the description in each registered font selects the face with that font's name.
+void ExpectDescriptionsToSelectTheirFaces()
+{
+    const OrvFontList& fonts = *GetFontList();
+    for (POSITION position = fonts.GetHeadPosition(); position != nullptr;)
+    {
+        const OrvFont* const font = fonts.GetNext(position);
+        const SelectedFont selected(font->GetEnumLogFont()->elfLogFont);
+        EXPECT_EQ(selected.Full(), font->GetFullName().Text());
+    }
 }
 
 /// Waits for the object in another thread, with a timeout of 0, and returns the result of the wait.
@@ -135,10 +218,14 @@
         const std::string path = fonts.Folder() + "/" + std::to_string(++written_) + ".ttf";
         FontFile file = FontFile::EdgeTest();
         file.Names(family, style, full, "Face" + std::to_string(written_));
-        // A style containing "Bold" gets the bold flag and weight 700; every other style gets
-        // weight 400.
-        const bool bold = style.find("Bold") != std::string::npos;
-        file.BoldAndItalic(bold, false).Weight(bold ? 700 : 400);
+        // A style containing "Bold" or "Italic" gets the flag of that name. "Light" gives weight
+        // 300, "Black" 900 and "Bold" 700; every other style gets weight 400.
+        const auto has = [&style](const char* word) {
+            return style.find(word) != std::string::npos;
+        };
+        const bool bold = has("Bold");
+        file.BoldAndItalic(bold, has("Italic"))
+            .Weight(has("Light") ? 300 : has("Black") ? 900 : bold ? 700 : 400);
         file.Write(path);
         return path;
     }
@@ -167,6 +254,53 @@
     EXPECT_EQ(CreateFontList(0, nullptr), 1);
     // The faces are sorted by full name, whatever the order in which they were installed.
     EXPECT_EQ(RegisteredNames(), (Names{"Alpha Regular", "Beta Bold", "Beta Regular"}));
+    EXPECT_EQ(RegisteredFaces(), EnumeratedFaces());
+}
+
+TEST_F(LibraryRegistry, EachFontOfAUsualFamilyHasTheNamesWeightAndSlantOfItsFace)
+{
+    struct Expected
+    {
+        std::string style;
+        LONG weight;
+        bool italic;
+    };
+    // In the order of the full names. The enumeration gives upright faces before italic ones.
+    const std::vector<Expected> expected = {{"Bold", FW_BOLD, false},
+                                            {"Bold Italic", FW_BOLD, true},
+                                            {"Italic", FW_NORMAL, true},
+                                            {"Regular", FW_NORMAL, false}};
+    for (const Expected& face : expected)
+    {
+        InstallFace("Usual", face.style, "Usual " + face.style);
+    }
+    CreateFontList(0, nullptr);
+    const RegistryFaces faces = RegisteredFaces();
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].style);
+        EXPECT_EQ(faces[i].full, "Usual " + expected[i].style);
+        EXPECT_EQ(faces[i].faceName, "Usual");
+        EXPECT_EQ(faces[i].style, expected[i].style);
+        EXPECT_EQ(faces[i].weight, expected[i].weight);
+        EXPECT_EQ(faces[i].italic, expected[i].italic);
+    }
+    ExpectDescriptionsToSelectTheirFaces();
+}
+
+TEST_F(LibraryRegistry, AFamilyOfMoreThanFourFacesEntersWithADescriptionForEachFace)
+{
+    // Regular and Caption have the same weight and slant, so the family's name cannot select both.
+    for (const char* const style : {"Light", "Regular", "Caption", "Bold", "Black"})
+    {
+        InstallFace("Large", style, std::string("Large ") + style);
+    }
+    CreateFontList(0, nullptr);
+    EXPECT_EQ(RegisteredNames(), (Names{"Large Black", "Large Bold", "Large Caption",
+                                        "Large Light", "Large Regular"}));
+    EXPECT_EQ(RegisteredFaces(), EnumeratedFaces());
+    ExpectDescriptionsToSelectTheirFaces();
 }
 
 TEST_F(LibraryRegistry, FacesWhoseNamesDifferInCaseAreBothListedUpperCaseFirst)
@@ -231,6 +365,7 @@
     const std::vector<BYTE> outline = alpha.Outline('C');
     EXPECT_FALSE(outline.empty());
 
+    const RegistryFaces faces = RegisteredFaces();
     std::filesystem::remove(place);
     const ClockAhead clock(2);
     DateFontsFolder(1);
@@ -240,7 +375,9 @@
     EXPECT_EQ(FullNames(EnumerateFonts(nullptr)), Names{"Beta Regular"});
     EXPECT_EQ(alpha.Full(), "Alpha Regular");
     EXPECT_EQ(alpha.Outline('C'), outline);
-    // The registry still has the removed face. A new font of that family gets another face.
+    // The registry still has the removed face, described as before. A new font of that family gets
+    // another face.
+    EXPECT_EQ(RegisteredFaces(), faces);
     EXPECT_EQ(RegisteredNames(), (Names{"Alpha Regular", "Beta Regular"}));
     EXPECT_EQ(SelectedFont("Alpha", -1000).Full(), "Beta Regular");
 }
@@ -272,6 +409,8 @@
     // Bb was installed first, yet the kept face is Aa, so the order of enumeration, not of
     // installation, decides.
     EXPECT_STREQ(GetFontList()->GetHead()->GetEnumLogFont()->elfLogFont.lfFaceName, "Aa");
+    // The rest of the description comes from the first enumerated face, too.
+    EXPECT_EQ(RegisteredFaces(), EnumeratedFaces());
 }
 
 TEST_F(LibraryRegistry, FacesThatAreNotTrueTypeNeverEnter)
@@ -314,6 +453,8 @@
     // The reference names are what the registry must hold for the installed DejaVu and Liberation
     // files.
     EXPECT_EQ(RegisteredNames(), RegistryNames());
+    EXPECT_EQ(RegisteredFaces(), EnumeratedFaces());
+    ExpectDescriptionsToSelectTheirFaces();
 }
 
 TEST_F(LibraryRegistry, TheStatusWindowShowsEveryFaceEvenThoseAlreadyRegistered)
